The sandbox mount test reads its three machine dumps and checks their consistency in separate repeated steps, and a failed consistency check does not say which dump it came from. Remove the repetition and make such failures name the dump, keeping every existing check.

The test currently handles the dumps `before`, `mounted` and `after` in two passes. Three almost identical lines call `readViews` on a subfolder of `dir`, and then a loop over the pointers `{&before, &mounted, &after}` calls `expectConsistent(*v, true)`. The pointer list exists only to bring the three values back together after they were read separately. It also loses information, because inside the loop `v` carries no name. Supporting another dump would mean touching both the reads and the pointer list, and a dump left out of the list would silently go unchecked.

I want reading and checking to be one step, so I put both into a small local helper, `readConsistent`, which takes the `TempDir` and the dump name and returns the `Views`. A loop over the three names would also remove the repetition, but the assertions that follow need `mounted` as a named value, so the loop would have to store its results in a container and look them up again. Returning the value keeps `mounted.info.at("disk5s1")` as it stands. The `before` dump needs only the consistency check, so its return value can be ignored and the test needs no variable for it.

Since the helper knows the name, it can open a `SCOPED_TRACE(name)` around the check. Suppose the mount point of `disk5s1` disagrees between two views in the second dump. `expectConsistent` already traces the partition identifier, so today the failure mentions `disk5s1` but not the dump. With the helper, the trace also contains `mounted`. If the same disagreement occurs in the third dump, the trace contains `after` instead. The trace ends when the helper returns, so it does not leak into the mount point assertions that follow.

The kernel check stays on, because the helper passes `true` just as the loop does. Each dump is now checked right after it is read, instead of after all three reads. That does not affect the result, because the dumps are finished files by then and `expectConsistent` takes its `Views` by const reference. The helper uses non-fatal expectations, so a mismatch in `before` still lets the other two dumps be checked. No new test case is needed, since this test already exercises the helper on all three dumps.

@@ -14,6 +14,15 @@
 std::string dump(const TempDir& dir, const std::string& name) {
     std::filesystem::create_directories(dir.path() / name);
     return "sh -c " + quote(kDumpScript) + " dump " + quote(dir / name);
+}
+
+// Reads the dump called name back from dir and checks that its views agree with each other and
+// with the kernel's mounts. A failed check names the dump it belongs to.
+Views readConsistent(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    Views views = readViews(dir.path() / name);
+    expectConsistent(views, true);
+    return views;
 }
 
 } // namespace
@@ -35,12 +44,9 @@
     // The ls of the CLOVER folder prints this file name, which shows the mount exposes the
     // volume's contents.
     EXPECT_NE(r.out.find("CLOVERX64.efi"), std::string::npos);
-    Views before = readViews(dir.path() / "before");
-    Views mounted = readViews(dir.path() / "mounted");
-    Views after = readViews(dir.path() / "after");
-    for (const Views* v : {&before, &mounted, &after}) {
-        expectConsistent(*v, true);
-    }
+    readConsistent(dir, "before");
+    Views mounted = readConsistent(dir, "mounted");
+    Views after = readConsistent(dir, "after");
     // The second "EFI" gets the real tool's suffix; an unnamed FAT volume is Untitled.
     EXPECT_EQ(mounted.info.at("disk5s1")["MountPoint"], "/Volumes/EFI 1");
     EXPECT_EQ(mounted.info.at("disk3s1")["MountPoint"], "/Volumes/Untitled");
